The keyboard shortcuts dialog can be read, but it is awkward to get anything out of it as text. Ctrl+C in the list takes a single cell, so the pasted result is either the keys without their action or the action without its keys. There is no way to take the whole list for a note or a message.

Copying in the list should give the current row as one readable line, from the keyboard and from a right-click menu. A button beside Close should copy every row in list order. Enter in the list should still close the dialog.

The dialog fills a QTreeWidget with one row per shortcut, with the keys in the first column and the action in the second. Nothing in the dialog deals with the clipboard, so copying is left to what Qt's item views do by themselves. QAbstractItemView answers the standard copy keys by putting the display text of the current index on the clipboard, and an index is one cell, not one row. For a table whose two columns only make sense together, that is the wrong unit.

Suppose an entry has the text "Locations" and the keys Ctrl+2. When its row is current in the first column, Ctrl+C yields just "Ctrl+2" today, and after a click on the action cell it yields just "Locations". With the new action, both cases yield "Locations: Ctrl+2". If a second entry reads "Mode" with Ctrl+3 and these two were the entire list, the new button would yield "Locations: Ctrl+2", a newline, then "Mode: Ctrl+3", with no newline at the end.

The text I want already exists on each row. The loop builds a spoken sentence from entry.text, a colon and the native form of entry.keys, and stores it under Qt::AccessibleTextRole in both columns. Reading it back in rowText gives the clipboard the same wording that a screen reader gets, and there is no second format to maintain. The comment above that sentence has to mention the second use, because anyone rewording it for speech now also changes what gets pasted.

The obvious alternative is to join the two display texts with a tab. I decide against it because the keys column comes from WindowShortcuts::keysText(), which keeps the keys left to right in any language. It probably does so with invisible direction marks, and those would travel into whatever the user pastes into. The sentence uses toString(QKeySequence::NativeText) directly, so it carries no marks added for display. A sentence also reads better than a tab in an ordinary message.

For the single row I use a QAction owned by the list instead of an event filter or a subclass. One action serves both the keyboard and the context menu, since Qt::ActionsContextMenu shows whatever actions the widget has. I give it setShortcuts(QKeySequence::Copy), not one hard-coded Ctrl+C, because the platform can bind several sequences to copy, and the view's own handling answers each of them. If I bound only one, the others would still copy a lone cell. Qt::WidgetShortcut limits the action to the moments when the list itself has focus.

The button goes into the existing QDialogButtonBox with ActionRole, which emits neither accepted nor rejected, so the dialog stays open after copying. Its handler walks the top-level items from index 0 upwards, which is the order on screen. The loop adds rows only at the top level, so there are no children to visit. Both handlers can be lambdas in the constructor that use the m_list member, and the class declaration needs no change.

A second push button raises one side effect that I have to handle. QDialog picks a default button from the auto-default ones in its focus chain when nobody names one, and with Close as the box's only button, Enter in the list closes the dialog. With two buttons the choice depends on focus order, which the button box may arrange differently between styles and Qt versions. Calling setDefault(true) on Close settles it. I prefer this to turning autoDefault off on the new button, because then Enter on the focused copy button would close the dialog instead of copying.

The row handler checks currentItem() before using it, since a tree widget may have no current item, and in that case it leaves the clipboard alone. An empty list would make the button copy an empty string, but that is only theoretical while the entries are a fixed set of window shortcuts. The new labels go through tr() with translator comments, as the Close label does. The translation catalogues probably need the two strings, and that still has to be checked.

A test should make a known row current, trigger the copy keys with focus in the list, and compare the clipboard with that row's accessible text, once with the first column current and once with the second. Another should click the button and expect as many lines as list()->topLevelItemCount(), each equal to the accessible text of the row at that index, with the dialog still visible. A last one should press Enter in the list and expect the dialog to close with the clipboard unchanged.

@@ -1,20 +1,45 @@
 /*
  * Builds a read-only, two-column list of the window's shortcuts from WindowShortcuts::entries(),
- * under a title and a short introduction, with a Close button below. Each row shows the keys and
- * the action and carries one spoken sentence for screen readers. The first row starts current and
- * the list takes focus, so arrow keys work at once.
+ * under a title and a short introduction, with Copy all and Close buttons below. Each row shows the
+ * keys and the action and carries one spoken sentence for screen readers. The first row starts
+ * current and the list takes focus, so arrow keys work at once. The same sentences are what gets
+ * copied: the current row from the list itself, every row from the button.
  */
 #include "KeyboardShortcutsDialog.h"
 
 #include "TovraDialogTitleBarThemer.h"
 #include "WindowShortcuts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row as one line of plain text ("Locations: Ctrl+2"), the sentence a screen reader gets.
+QString rowText(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::AccessibleTextRole).toString();
+}
+
+// Every row in list order, one to a line.
+QString listText(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        lines.append(rowText(list->topLevelItem(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KeyboardShortcutsDialog::KeyboardShortcutsDialog(QWidget *parent)
     : QDialog(parent)
@@ -46,7 +71,8 @@
         // The visible keys column comes from keysText(), while the spoken sentence below uses the
         // entry's own key sequence in the platform's native form.
         auto *row = new QTreeWidgetItem(m_list, {WindowShortcuts::keysText(entry.id), entry.text});
-        // A screen reader reads the row as one sentence: what the keys do, then the keys.
+        // A screen reader reads the row as one sentence: what the keys do, then the keys. Copying
+        // puts the same sentence on the clipboard.
         const QString spoken =
             entry.text + QStringLiteral(": ") + entry.keys.toString(QKeySequence::NativeText);
         // Both cells get the same sentence, so it is read whichever column a screen reader lands
@@ -58,11 +84,30 @@
     // The first row is made current so the list opens with a selection to move from.
     m_list->setCurrentItem(m_list->topLevelItem(0));
 
+    //: Menu entry that copies the current keyboard shortcut as text
+    auto *copyRow = new QAction(tr("Copy"), m_list);
+    // Takes the place of the view's own copy, which puts only one cell on the clipboard.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRow);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this]() {
+        if (const QTreeWidgetItem *row = m_list->currentItem()) {
+            QGuiApplication::clipboard()->setText(rowText(row));
+        }
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     //: Button that closes the keyboard shortcuts list
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
     // Clearing the icon leaves text only, whatever icon the style gives a standard Close button.
     buttons->button(QDialogButtonBox::Close)->setIcon(QIcon());
+    // Named as the default, so Enter in the list closes the dialog whatever the button order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    //: Button that copies the whole list of keyboard shortcuts as text
+    auto *copyAll = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this]() { QGuiApplication::clipboard()->setText(listText(m_list)); });
     // The Close button's role emits rejected; Escape reaches reject() through QDialog itself.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
